The boundary table runs each case with its operands in one order only. An addition with a NaN on the left and a denormal on the right says nothing about the same pair the other way round, and a "less" case says nothing about "greater". A backend that inspects its left operand first could therefore be wrong in one order and still pass. Where exchanging the operands must give the same result and flags, please check that order too, on both backends, without writing the rows twice. Please also add a few more NaN sums and ordered comparisons, since these depend most on operand order.

Each row of the table fixes an operation, its operands and one accepted outcome, and the parameterized fixture runs that row as written. The single `INSTANTIATE_TEST_SUITE_P` takes its values straight from `kCases`, so the operand order that a row happens to use is the order that gets tested. For a sum, a product or a comparison this is half of the evidence, because the opposite order has an equally certain answer that the suite does not derive from the row.

The row `nan_hides_denormal_operand` shows the risk. It adds `kQuiet1` and `kMinSubnormal` and expects `kQuiet1` with no flags. Suppose an implementation looks at its left operand, raises the denormal flag when that operand is subnormal, and only then notices a NaN on the right. Under the present lines the NaN is on the left, so such a mistake passes. With the operands exchanged, the sum of `kMinSubnormal` and `kQuiet1` must still be `kQuiet1` with flags 0, and the stray `D` makes the test fail.

Comparisons have the same gap in another form. The row `greater_infinity` asks whether `kInf` is greater than `kMax` and expects 1 with no flag. It follows that `kMax` is less than `kInf`, also 1 with no flag, but the present row does not ask that. The software backend declares each ordered comparison as a separate operator, so a correct answer from one is no proof for another. Exchanging the operands here therefore has to exchange the operation as well.

The obvious alternative is to write the opposite rows by hand. I reject it because it enlarges the table with lines that carry no new knowledge, and because the two copies of an expectation could drift apart. A future row would also get its counterpart only if its author remembered it. Deriving the second set from `kCases` keeps one written outcome per fact and covers new rows automatically, which matches what the comment on `ValuesIn` already promises.

Another choice is a third `TEST_P` that exchanges the operands inside its body. It would have to skip every row whose operation has no counterpart, such as a division or a store to double, and those skips would clutter the report. It would also need its own version for each backend. A second instantiation of the same fixture avoids both problems: the existing test bodies run unchanged, and the list contains just the rows where the exchange makes sense.

The rule itself belongs in one small function, `MirrorOf`. It returns the same operation for `kAdd`, `kMultiply` and `kEqual`, pairs `kLess` with `kGreater` and `kLessEqual` with `kGreaterEqual`, and returns an empty `std::optional` for the rest. `kGreaterEqual` has no row of its own, so the mirrored `kLessEqual` rows are what brings it into this suite. That makes the pairing useful beyond operand order alone.

Subtraction needs a deliberate decision, because it is tempting to say that exchanging its operands negates the result. That fails where the table is most interesting. Equal finite operands give a positive zero in both orders, and a NaN result is chosen by a rule that knows nothing of negation: `kQuiet1N` minus `kQuiet1` gives `kQuiet1`, not a negated value. I leave subtraction out of the mirrored set and explain the reason beside the function. Division has no counterpart among the operations at all.

The exchange is sound for NaNs because the choice between two of them does not depend on position. The software backend documents that a quiet NaN wins, then the larger significand, then the positive sign, and it claims the unit's behaviour for this. So `nan_quiet_beats_signalling` must give `kQuiet2` with `I` in either order, and `nan_two_signalling` must give the quieted larger payload in either order. The expected outcome can be copied without any adjustment.

Two NaN rules are tabled near here only through operations that cannot be mirrored. `nan_equal_payloads_positive_wins` is a subtraction and `nan_signalling_quieted` is a division. I add the same operand patterns as sums: `kQuiet1N` plus `kQuiet1` gives `kQuiet1` with no flag, and `kSignaling1` plus `kOne` gives the quieted payload with `I`. Each is then checked from both sides, which matters for the sign rule in particular, since a backend that simply keeps the right operand passes the row as written.

The ordered comparisons also deserve more rows, because mirroring multiplies whatever the table contains. I choose signed zeros for both `kLess` and `kLessEqual`, two negatives that differ in the last bit, a subnormal against the smallest normal, a pair in the wrong order and a quiet NaN on the right. For the negatives, the larger significand is the smaller value, so the answer is 1 with no flag. The subnormal comparison gives 1 and raises `D`.

Names and failure messages need some care. A mirrored row keeps its tag, so its name is the same as in the direct set, but the instantiation prefix `Mirrored` keeps the full test names distinct. The message built by `Describe` receives the exchanged operation and operands, so a failure shows what really ran. A row with two identical operands and a symmetric operation simply runs twice, which is harmless and not worth another condition.

The comments have to follow. The description of the fixture says that each row becomes one test per backend, which is no longer true for a mirrored row, and the note on unique names should say that uniqueness applies within one instantiation. What the tests should pin down is exactly the tabled result and flags, in both orders, on the software backend everywhere and on the x87 unit where it exists. No present row or expectation changes, and only `<optional>` and `<vector>` are needed as new headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "budget/extended.h"
 #include "operation.h"
@@ -19,8 +21,10 @@
 // table names an operation, its operands and the one outcome accepted, built from the named
 // patterns and the small packing helpers below. The value-parameterized fixture turns each row
 // into one test per backend: the software test is built on every target, the x87 test only where
-// BUDGET_X87_LONG_DOUBLE is defined. Both compare against the same row, so changing an expectation
-// changes it for both backends. The tests share no mutable state and can run in any order.
+// BUDGET_X87_LONG_DOUBLE is defined. A row whose operation has a mirror (see MirrorOf) is run a
+// second time on each backend with its operands exchanged. All of these compare against the same
+// row, so changing an expectation changes it for both backends and both orders. The tests share no
+// mutable state and can run in any order.
 struct BoundaryCase {
   const char* tag;
   Operation op;
@@ -156,6 +160,9 @@
     {"nan_two_signalling", Operation::kMultiply, Two(kSignaling1, kSignaling3), Ext({0x7FFF, 0xC000000000000003}, I)},
     {"nan_equal_payloads_positive_wins", Operation::kSubtract, Two(kQuiet1N, kQuiet1), Ext(kQuiet1, 0)},
     {"nan_signalling_quieted", Operation::kDivide, Two(kOne, kSignaling1), Ext({0x7FFF, 0xC000000000000001}, I)},
+    // The same two rules in sums, which are also run with the operands exchanged.
+    {"nan_equal_payloads_positive_wins_in_sum", Operation::kAdd, Two(kQuiet1N, kQuiet1), Ext(kQuiet1, 0)},
+    {"nan_signalling_quieted_in_sum", Operation::kAdd, Two(kSignaling1, kOne), Ext({0x7FFF, 0xC000000000000001}, I)},
     {"nan_hides_denormal_operand", Operation::kAdd, Two(kQuiet1, kMinSubnormal), Ext(kQuiet1, 0)},
 
     // Encodings the unit no longer supports, and the pseudo-denormal it does.
@@ -172,6 +179,13 @@
     {"equal_pseudo_denormal_to_normal", Operation::kEqual, Two(kPseudoDenormal, kMinNormal), Value(1, D)},
     {"less_equal_unnormal_invalid", Operation::kLessEqual, Two(kUnnormal, kUnnormal), Value(0, I)},
     {"greater_infinity", Operation::kGreater, Two(kInf, kMax), Value(1, 0)},
+    {"less_signed_zeros", Operation::kLess, Two(kZeroN, kZero), Value(0, 0)},
+    // Of two negative values the one with the larger significand is the smaller.
+    {"less_negatives_by_last_bit", Operation::kLess, Two({0xBFFF, 0x8000000000000001}, kOneN), Value(1, 0)},
+    {"less_subnormal_to_normal", Operation::kLess, Two(kMaxSubnormal, kMinNormal), Value(1, D)},
+    {"less_equal_signed_zeros", Operation::kLessEqual, Two(kZero, kZeroN), Value(1, 0)},
+    {"less_equal_wrong_order", Operation::kLessEqual, Two(kOnePlusUlp, kOne), Value(0, 0)},
+    {"less_equal_quiet_nan_invalid", Operation::kLessEqual, Two(kOne, kQuiet1), Value(0, I)},
 
     // Stores to double.
     {"to_double_tie_to_even", Operation::kToDouble, One({0x3FFF, 0x8000000000000400}), Value(0x3FF0000000000000, P)},
@@ -212,6 +226,44 @@
     {"abs_negative_infinity", Operation::kAbs, One(kInfN), Ext(kInf, 0)},
 };
 
+// The operation that must give the same result and flags as `op` once the two operands have changed
+// places, or nothing where there is none. NaN operands are no exception: which of two NaNs comes
+// back depends on their patterns, not on their positions.
+//
+// Subtraction has no mirror. Exchanging its operands does not simply negate the result: equal
+// values give +0 in both orders, and a NaN comes back with its own sign.
+std::optional<Operation> MirrorOf(Operation op) {
+  switch (op) {
+    case Operation::kAdd:
+    case Operation::kMultiply:
+    case Operation::kEqual:
+      return op;
+    case Operation::kLess:
+      return Operation::kGreater;
+    case Operation::kGreater:
+      return Operation::kLess;
+    // kGreaterEqual has no row of its own and is tested through the mirrored kLessEqual rows.
+    case Operation::kLessEqual:
+      return Operation::kGreaterEqual;
+    case Operation::kGreaterEqual:
+      return Operation::kLessEqual;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rows of the table that have a mirror, with the operands exchanged and the tag and the
+// expected outcome kept.
+std::vector<BoundaryCase> MirroredCases() {
+  std::vector<BoundaryCase> mirrored;
+  for (const BoundaryCase& c : kCases) {
+    if (const std::optional<Operation> op = MirrorOf(c.op)) {
+      mirrored.push_back({c.tag, *op, Two(c.in.b, c.in.a), c.expected});
+    }
+  }
+  return mirrored;
+}
+
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
 // BoundaryCase. Without it, gtest would print the raw bytes of the struct, including the tag's
 // pointer.
@@ -239,9 +291,12 @@
       << Describe(c.op, c.expected);
 }
 
-// ValuesIn picks up new rows without further changes. The last argument supplies the test names,
-// which gtest requires to be unique and made of letters, digits and underscores.
+// ValuesIn picks up new rows without further changes, in both orders of the operands. The last
+// argument supplies the test names, which gtest requires to be unique within one instantiation and
+// made of letters, digits and underscores. A mirrored row therefore keeps its tag, and the prefix
+// tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Table, BoundaryCases, ::testing::ValuesIn(kCases), TagName());
+INSTANTIATE_TEST_SUITE_P(Mirrored, BoundaryCases, ::testing::ValuesIn(MirroredCases()), TagName());
 
 }  // namespace
 }  // namespace budget::extended_test
